The hit tests check the full list of objects under a point, but never ask the event system for the topmost object alone. `RaycastTopmost` promises that object, or nullptr, and could disagree with the list without any test here noticing. A wrong answer would send a press to the wrong element. Please check it for sibling and child order, canvas sorting order, inactive or untargeted objects, masks and nested canvases. Also cover points that miss an upper canvas, land only on an untargeted graphic, or hit a child outside its parent's rectangle.

Every expectation about what a point hits goes through `HitsAt`, which calls `RaycastAll` on the current event system and turns the objects into names. `EventSystem` also declares `RaycastTopmost`, documented as returning the topmost element under the point or nullptr, and allocating nothing. None of these tests calls it, so its result is unchecked in exactly the situations where ordering and clipping are being probed.

The two functions may well not share their whole path. A function that allocates nothing cannot build the vector that `RaycastAll` returns, so it probably has a walk of its own or at least its own stopping rule. That is where a disagreement could start: stopping at the wrong canvas, or preferring a parent over its child. The consequence is practical, because `ButtonAt` is described in terms of the topmost element, so clicks probably depend on this answer.

The expected values already exist. Each list runs from the topmost object down, so its first name is what `RaycastTopmost` has to report, and an empty list means nullptr. I therefore want two small static helpers on `HitTestTest`. `TopmostAt` gives the reported name as a list of at most one entry, and `FirstOf` cuts an expected list down to its first entry. Using `Names` for both lets nullptr and "no hit" compare as two empty lists, with no special branch in the loops and no risk of calling `Name()` on a null pointer.

I considered making `HitsAt` perform the comparison itself, but it belongs to the shared UI fixture and returns a value; hiding an expectation inside it would affect other tests. I also considered comparing `TopmostAt` with the first entry of what `HitsAt` returns. That would only show that the two functions agree, even if both were wrong. Comparing with the written expectation keeps the two checks independent, and a failure says which function is off.

In the sibling test, the probe at (450, 300) expects only "front". Today the loop checks that list and stops there. With the extra check, `TopmostAt` has to return a list holding "front", while at (600, 300) the expected list is empty and `RaycastTopmost` has to return nullptr. If it returned "back" at the first of these points, today's loop would still pass and the new one would fail under the same trace message.

The sorting-order test deserves both of its moments. Before the change of order, the topmost name at (500, 500) is "onHigh"; after `low` gets sorting order 20, with no frame in between, it is "onLow". `RaycastTopmost` could rely on a stale canvas order even if the full raycast sorts afresh, so checking it only before the change would miss the interesting half.

The existing probes still leave some traps for a search that ends early, so I want one new test built around them. Its highest canvas has a single box spanning 450..550, the middle canvas carries a large graphic with `raycastTarget` off, and the default canvas has a box spanning 400..600 with a child lying wholly outside it. At (500, 500) the list is "onHigh", "parent" and the topmost is "onHigh". At (580, 500) the point misses the only box on the highest canvas, so the answer has to come from the default canvas: "parent".

The remaining two points cover the other ways to stop too soon. The child is centred at (500, 700) and spans 650..750 vertically, while its parent ends at 600, so skipping a subtree because its root rectangle is missed would lose "overhang". At (500, 900) only the untargeted graphic covers the point, and the right answer is nothing. The new test checks the complete list at each point as well, so a mistake in the arrangement itself would show up separately from a mistake in the topmost search.

The loop over activity and target flags, the mask loop and the nested canvas test each get the same comparison. For the masks, (700, 700) gives no hit while the panel's mask is enabled and "content" once it is disabled, so the topmost check has to move from empty to "content" at the same point. In the nested case the canvas with order -1 lies below its parent canvas, so "outer" has to be the answer, although the nested canvas sits inside that parent's tree.

Nothing in the existing expectations has to change; each stays as it is, and those in the tests named above gain a companion. The one precondition is that `TopmostAt` dereferences `EventSystem::Current()` just as `HitsAt` does, so it needs the event system that the fixture's constructor adds. I want the helper's comment to say so. All the new probe points lie clearly inside or outside the rectangles, which keeps the tests independent of how a point exactly on an edge is treated.

@@ -27,6 +27,16 @@
   // HitsAt dereferences EventSystem::Current() without a null check, so an event system has to
   // exist before the first probe.
   HitTestTest() { AddEventSystem(); }
+
+  // The name of the object RaycastTopmost reports, as a list of at most one, so that "nothing hit"
+  // compares like an empty list from HitsAt. Needs a current event system just as HitsAt does.
+  static Names TopmostAt(Vector2 point) {
+    const SceneObject* topmost = EventSystem::Current()->RaycastTopmost(point);
+    return topmost == nullptr ? Names{} : Names{topmost->Name()};
+  }
+
+  // What TopmostAt has to give where `hits` is the whole expected list.
+  static Names FirstOf(const Names& hits) { return hits.empty() ? Names{} : Names{hits.front()}; }
 };
 
 TEST_F(HitTestTest, LaterSiblingsAndChildrenLieOnTop) {
@@ -49,6 +59,7 @@
   for (const Probe& probe : probes) {
     SCOPED_TRACE(::testing::Message() << "at " << probe.point.x << "," << probe.point.y);
     EXPECT_EQ(HitsAt(probe.point), probe.hits);
+    EXPECT_EQ(TopmostAt(probe.point), FirstOf(probe.hits));
   }
 }
 
@@ -60,12 +71,45 @@
   Box(low, "onLow", {500, 500}, {100, 100});
   Box(*canvas, "onDefault", {500, 500}, {100, 100});
 
+  EXPECT_EQ(TopmostAt({500, 500}), Names{"onHigh"});
   EXPECT_EQ(HitsAt({500, 500}), (Names{"onHigh", "onLow", "onDefault"}));
 
   // No frame runs between this change and the next probe, so the raycast has to use the new order
-  // straight away: 20 now beats 10.
+  // straight away: 20 now beats 10. The topmost search goes first, so that it cannot lean on an
+  // order the full raycast has just brought up to date.
   low.GetComponent<Canvas>()->sortingOrder = 20;
+  EXPECT_EQ(TopmostAt({500, 500}), Names{"onLow"});
   EXPECT_EQ(HitsAt({500, 500}), (Names{"onLow", "onHigh", "onDefault"}));
+}
+
+// A search for the topmost object alone may stop at its first find, but it has to go on past a
+// canvas, a graphic or a parent that does not catch the point.
+TEST_F(HitTestTest, TopmostHitIsFoundPastWhateverDoesNotCatchThePoint) {
+  SceneObject& high = AddCanvas(engine, "high", 10);
+  Box(high, "onHigh", {500, 500}, {100, 100});  // 450..550
+  // Spans 200..800 × 400..1000 and so covers every probe point, but it is no target.
+  SceneObject& middle = AddCanvas(engine, "middle", 5);
+  Box(middle, "decoration", {500, 700}, {600, 600}).GetComponent<UIImage>()->raycastTarget = false;
+  SceneObject& parent = Box(*canvas, "parent", {500, 500}, {200, 200});  // 400..600
+  // Centred at 400 + 100 = 500 and 400 + 300 = 700. It starts at y 650, wholly outside its parent.
+  Box(parent, "overhang", {100, 300}, {100, 100});
+
+  struct Probe {
+    const char* where;
+    Vector2 point;
+    Names hits;
+  };
+  const Probe probes[] = {
+      {"on the highest canvas's box", {500, 500}, {"onHigh", "parent"}},
+      {"beside the highest canvas's box", {580, 500}, {"parent"}},
+      {"outside the parent but on its child", {500, 700}, {"overhang"}},
+      {"on the decoration alone", {500, 900}, {}},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.where);
+    EXPECT_EQ(HitsAt(probe.point), probe.hits);
+    EXPECT_EQ(TopmostAt(probe.point), FirstOf(probe.hits));
+  }
 }
 
 TEST_F(HitTestTest, OnlyActiveEnabledRaycastTargetsAreHit) {
@@ -109,6 +153,7 @@
     c.change(panel, item);
 
     EXPECT_EQ(HitsAt({500, 500}), c.hits);
+    EXPECT_EQ(TopmostAt({500, 500}), FirstOf(c.hits));
     // The next case puts its boxes at the same place, so this tree has to be gone by then or its
     // names would appear in that case's list too.
     engine.Destroy(root);
@@ -165,12 +210,14 @@
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.where);
     EXPECT_EQ(HitsAt(probe.point), probe.hits);
+    EXPECT_EQ(TopmostAt(probe.point), FirstOf(probe.hits));
   }
 
   panel.GetComponent<RectMask>()->SetEnabled(false);
   // innerContent reaches 750 and would cover this point, but the inner mask is still enabled and
   // ends at 650, so content is the only hit.
   EXPECT_EQ(HitsAt({700, 700}), (Names{"content"})) << "a disabled mask clips nothing";
+  EXPECT_EQ(TopmostAt({700, 700}), Names{"content"});
 }
 
 // The nested canvas sits inside the outer canvas's tree, so a walk that did not stop there would
@@ -182,6 +229,7 @@
   Box(*canvas, "outer", {500, 500}, {100, 100});
 
   EXPECT_EQ(HitsAt({500, 500}), (Names{"outer", "underneath"}));
+  EXPECT_EQ(TopmostAt({500, 500}), Names{"outer"});
 }
 
 // The event system enabled last becomes the current one, and disabling it hands the role back to
